The end-to-end checks for a locale that is not UTF-8 leave gaps around terminals that never answer the program's query. A silent terminal that takes each byte as a character is not tried at all. The check for keys typed during the wait runs on a silent UTF-8 terminal only, and never looks at which characters are drawn afterwards. Where stand-ins are expected, just a few cells are compared. Please cover both silent terminals in both checks, and require the whole screen to be plain ASCII wherever the real glyphs must not appear. The typed-keys check may get a per-terminal name.

`Utf8Probe` runs over three terminals: `Utf8Answering`, `Latin1Answering` and `Utf8Silent`. The two flags `utf8` and `answers` give four combinations, and the one with both false is missing. That is a terminal which takes each byte as a character and also ignores the cursor position query. It is the case where a wrong guess does most harm, because each real glyph would turn into several wrong characters, and it deserves its own case.

The expected result for that terminal follows from the cases already there. A program that gets no answer has nothing that distinguishes a silent UTF-8 terminal from a silent Latin-1 one, and `Utf8Silent` already expects `glyphs` to be false. So `Latin1Silent` must expect false as well. Take its values `utf8 = false`, `answers = false`, `glyphs = false`: today no test runs with them, and with the new entry the menu row must read `ans> ` followed by two ASCII stand-ins for 0xFA, with the frame cell at column 3, row 16 showing the stand-in for 0xDB.

The second weakness is in `KeysTypedMeanwhileAreActedOn`. It sets only `terminalAnswers` to false, so the terminal is the harness's default, which decodes UTF-8. It then proves that two Down keys and Enter open the screen with `handle:`, and that Escape brings `rip> cs` back on row 19. It says nothing about the glyphs. The Down key is sent as an escape sequence starting with `\x1b[`, and a cursor position report starts the same way. A program that took the typed bytes for a report could still act on the keys and yet pick the wrong character set, and the present check would pass.

I therefore make that check parameterised and run it on both silent terminals. After the menu is back, it also waits for the stand-in for 0xDB at the same frame cell the first test reads. On `Utf8Silent`, a program that misread the keys as an answer would draw a real full block there. The present lines accept that, since `rip> cs` is ASCII either way, while the new lines fail. The `rip> cs` check becomes an `ASSERT_TRUE`, because looking at the frame makes little sense if the menu never returned.

The third point is how little of the screen is compared. Where `glyphs` is false, the first test looks at two dots, one frame cell and some ASCII text. A stray real glyph elsewhere, or a leftover from the query itself, would go unnoticed. `Cp437AsciiStandIn` promises a printable ASCII character for every byte, so I can ask more: all 25 rows of 80 cells must hold characters from space to tilde. The harness reads an empty cell as a space, so blank areas pass without special treatment.

I wait for that condition instead of reading the screen once. The texts on rows 17 and 19 can arrive in an earlier read than the rest of the screen, and a test that samples in between would depend on timing. `AwaitCondition` keeps drawing the terminal until the condition holds or its timeout passes, so a leftover that is overwritten a moment later is fine, and one that stays is a failure. The condition could also hold on a half-drawn screen, which is why I place it after the checks that show the menu is up. It applies only where `glyphs` is false, since on `Utf8Answering` the dots and the frame are meant to be outside ASCII.

Comparing against a full stored picture of the menu would be stricter still, but it would tie this test to every label on the screen. The question here is only which character set the program chooses, and the ASCII range answers that without knowing the layout.

With two tests needing the same setup and the same expectation, copying the code would be awkward. The environment of a bare `LC_ALL`, which removes the harness's own value, plus `LANG=C` is written out twice today, and the choice between `Cp437Utf8` and `Cp437AsciiStandIn` is spelled out for both the dot and the block. I move each into one small function at the top. The options depend only on the scratch directory and the `Terminal` entry, and the expected text only on the byte and `glyphs`, so both tests state just what differs.

The two silent terminals appear in both instantiations, so I define them once as constants, and the suites cannot drift apart on what silent means. The lambda that turns an entry into a test name becomes a named function for the same reason. One visible effect is that the typed-keys check now has an instantiation prefix and a terminal name in its full test name. Anything that filters on the exact old name would have to follow; I expect that discovery picks up the new names by itself, but this still has to be checked.

The existing expectations stay: the three present terminals keep their values, and the same rows and columns are compared with the same characters. The wait for raw mode before typing remains necessary on both silent terminals, because Enter must not become a line feed on either. The cost is two more runs that sit through the full wait for an answer, which I find acceptable for the combination that was missing.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,27 +30,57 @@
   bool glyphs;   // the program should draw the real glyphs
 };
 
+std::string TerminalName(const ::testing::TestParamInfo<Terminal>& info) {
+  return info.param.name;
+}
+
+// The program on terminal `t`, with a locale that is not UTF-8.
+RunOptions WithoutUtf8Locale(const ScratchDir& dir, const Terminal& t) {
+  RunOptions options{dir.path(), {}, false};
+  options.environment = {"LC_ALL", "LANG=C"};
+  options.terminalUtf8 = t.utf8;
+  options.terminalAnswers = t.answers;
+  return options;
+}
+
+// What the terminal should show for a CP437 byte.
+std::string Drawn(std::uint8_t byte, bool glyphs) {
+  return glyphs ? std::string(codepage::Cp437Utf8(byte))
+                : std::string(1, codepage::Cp437AsciiStandIn(byte));
+}
+
+// Waits until the whole screen shows printable ASCII and nothing else.
+bool AwaitOnlyAscii(AppSession& app) {
+  return app.AwaitCondition([&app] {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = app.Text(1, row, 80);
+      if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
 class Utf8Probe : public ::testing::TestWithParam<Terminal> {};
+// For terminals that do not answer, so that the program waits in full.
+class Utf8ProbeWait : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(Utf8Probe, RealGlyphsExactlyWhereTheTerminalDecodesUtf8) {
   const Terminal& t = GetParam();
   ScratchDir dir;
-  RunOptions options{dir.path(), {}, false};
-  options.environment = {"LC_ALL", "LANG=C"};
-  options.terminalUtf8 = t.utf8;
-  options.terminalAnswers = t.answers;
-  AppSession app(options);
+  AppSession app(WithoutUtf8Locale(dir, t));
   ASSERT_TRUE(app.Started());
   // CP437 FAh, the middle dot of an entry not yet filled in.
-  const std::string dot = t.glyphs ? std::string(codepage::Cp437Utf8(0xFA))
-                                   : std::string(1, codepage::Cp437AsciiStandIn(0xFA));
+  const std::string dot = Drawn(0xFA, t.glyphs);
   const std::string entry = "ans> " + dot + dot;
   ASSERT_TRUE(app.AwaitText(4, 17, entry)) << "row 17 shows \"" << app.Text(1, 17, 80) << "\"";
   ASSERT_TRUE(app.AwaitText(31, 17, "vorlaine application generator"));
   // The menu panel's frame, a full block, likewise.
-  const std::string block = t.glyphs ? std::string(codepage::Cp437Utf8(0xDB))
-                                     : std::string(1, codepage::Cp437AsciiStandIn(0xDB));
-  EXPECT_EQ(app.Text(3, 16, 1), block);
+  EXPECT_EQ(app.Text(3, 16, 1), Drawn(0xDB, t.glyphs));
+  if (!t.glyphs) {
+    EXPECT_TRUE(AwaitOnlyAscii(app)) << "a cell shows something other than a stand-in";
+  }
   app.Type("\x1b");
   ASSERT_TRUE(app.AwaitText(25, 23, "press space to return to operating system"));
   app.Type(" ");
@@ -58,13 +90,12 @@
   EXPECT_TRUE(SameMode(app.modeBefore(), app.modeNow()));
 }
 
-// Keys typed while the program waits for the answer are kept.
-TEST(Utf8ProbeWait, KeysTypedMeanwhileAreActedOn) {
+// Keys typed while the program waits for the answer are kept, and are not
+// taken for the answer.
+TEST_P(Utf8ProbeWait, KeysTypedMeanwhileAreActedOn) {
+  const Terminal& t = GetParam();
   ScratchDir dir;
-  RunOptions options{dir.path(), {}, false};
-  options.environment = {"LC_ALL", "LANG=C"};
-  options.terminalAnswers = false;  // the whole wait
-  AppSession app(options);
+  AppSession app(WithoutUtf8Locale(dir, t));
   ASSERT_TRUE(app.Started());
   // Typed once the terminal is raw: before that the line discipline would
   // turn the Enter into a line feed, which is no Enter.
@@ -76,15 +107,25 @@
   app.Type(std::string(kDownKey) + std::string(kDownKey) + std::string(kEnterKey));
   ASSERT_TRUE(app.AwaitText(5, 3, "handle:"));
   app.Type(kEscKey);
-  EXPECT_TRUE(app.AwaitText(4, 19, "rip> cs")) << "row 19 shows \"" << app.Text(1, 19, 80) << "\"";
+  ASSERT_TRUE(app.AwaitText(4, 19, "rip> cs")) << "row 19 shows \"" << app.Text(1, 19, 80) << "\"";
+  // The menu panel's frame is drawn as if nothing had been typed.
+  EXPECT_TRUE(app.AwaitText(3, 16, Drawn(0xDB, t.glyphs)));
+  EXPECT_TRUE(AwaitOnlyAscii(app)) << "a cell shows something other than a stand-in";
 }
+
+// Without an answer the program cannot tell these two apart.
+constexpr Terminal kUtf8Silent{"Utf8Silent", true, false, false};
+constexpr Terminal kLatin1Silent{"Latin1Silent", false, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Utf8Probe,
     ::testing::Values(Terminal{"Utf8Answering", true, true, true},
                       Terminal{"Latin1Answering", false, true, false},
-                      Terminal{"Utf8Silent", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      kUtf8Silent, kLatin1Silent),
+    TerminalName);
+
+INSTANTIATE_TEST_SUITE_P(SilentTerminals, Utf8ProbeWait,
+                         ::testing::Values(kUtf8Silent, kLatin1Silent), TerminalName);
 
 }  // namespace
 }  // namespace e2e
